GetFileAttributesExW can only learn about a file through statx. In a sandbox that refuses that call with EPERM or ENOSYS, the function returns 0 for a file that exists and can be read, and on a system whose headers lack statx this code does not compile. Please make the attributes available in both situations. The creation time should still be the birth time where statx, macOS or FreeBSD supplies one, and the last-write time otherwise. Results where statx works, and failures such as a missing file, should stay as they are.

GetFileAttributesExW converts the name to UTF-8, calls statx once, and returns 0 if that call fails for any reason. Everything in the record after that point is taken from the struct statx: the folder test, the owner's write bit, the three times and the size. There is no second source for any of it.

That is too strict, because a failing statx can mean two different things. ENOENT or EACCES is an answer about the name. ENOSYS means the kernel has no such call, and EPERM is what some system call filters return for a call they do not know. In those two cases nothing has been learned about the file, yet the caller gets the same 0 as for a file that is not there. A file helper turns that 0 into -1, so an existing file probably looks absent or unreadable further up.

The second half of the problem appears at compile time. The statx_timestamp overload of ToFileTime and the statx call are unconditional, so a system whose headers do not declare them cannot build this code at all. Yet almost everything the record needs is ordinary stat data: mode, size, last access and last write. Only the birth time goes beyond POSIX.

I therefore want a small neutral structure, FileStatus, between the system calls and the record. It holds the mode, the size and three times already converted to FILETIME. One function fills it from statx, another from stat, and ReadFileStatus chooses between them. GetFileAttributesExW then builds the record from FileStatus and no longer depends on which call answered.

An alternative is to copy a struct stat into a struct statx and leave the rest of the function alone. That would be shorter on Linux, but it does not help where struct statx does not exist. The opposite choice, using stat everywhere, would give up the birth time on Linux, which the creation time is supposed to carry whenever the file system records one. So statx stays the first choice and stat is only the fallback.

The fallback must be narrow. ReadFileStatus goes on to stat only when IsStatxUnavailable accepts errno, which means ENOSYS or EPERM. Any other error returns false at once with errno untouched, so a missing file still gives 0 and ENOENT after a single system call. EPERM is slightly ambiguous, since a file system could in principle return it for its own reasons. Asking again is harmless in that case: stat either succeeds with valid data or fails and leaves its own errno.

The C library may already emulate statx when the kernel reports ENOSYS. I still check for it, because not every library has to do so and the test costs nothing on the successful path. EPERM is the case such emulation would probably not cover, and it is the one a sandbox is likely to produce.

I do not want to remember that statx was refused. The header promises that these functions keep no state, and a cached flag would break that promise to save one cheap failing call per query. Each call therefore tries statx again, which also keeps the functions free of any threading concern.

For the compile-time side I test for the STATX_BTIME macro. The code needs exactly that constant, and the C libraries that declare statx define it in the same header, so it is a more direct test than the operating system's name. Without it, the statx_timestamp overload, the statx reader and the errno check all drop out, and ReadFileStatus reduces to the stat path. No unused function is left behind in that build.

The stat path has to deal with differing field names. POSIX calls the timestamps st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. macOS and FreeBSD also carry a birth time, as st_birthtimespec and st_birthtim. A file system that records none can leave zero or -1 seconds there, so I accept the birth time only when tv_sec is positive and use the last-write time otherwise. The price is that a genuine birth time at or before the start of 1970 is treated as unrecorded on those two systems, which I find acceptable. On Linux, plain stat has no birth time, so there the fallback always reports the last-write time as the creation time.

Take a regular file with mode 0644 and 5000000000 bytes, in a sandbox where statx fails with EPERM. Under the present lines the function returns 0 and the caller's record is left untouched. Under the new lines stat fills FileStatus, the owner's write bit is set, and the attribute is kFileAttributeNormal. The size splits into nFileSizeHigh 1 and nFileSizeLow 705032704, the creation time equals the last-write time, and the result is 1.

For the same file where statx works, both forms give the same record: the same size halves, the same access and write times, and the birth time if STATX_BTIME is set in stx_mask. For a folder the size stays 0, because GetFileAttributesExW still makes that decision itself. FileStatus keeps the raw byte count, so neither reader has to know the rule. For a name that does not exist, statx fails with ENOENT and both forms return 0 without touching the record.

A few details need care. stat follows symbolic links, as the statx call does with its present flags, so both routes describe the same target. st_size is signed and is cast to uint64_t when stored. The timespec overload of ToFileTime narrows tv_nsec to uint32_t, which is safe because a nanosecond field stays below one billion. I include ctime because the new code names struct timespec directly.

The existing tests should pass unchanged on a Linux machine where statx works, since that path reads the same fields as before. A new test would ideally run in a child process with a system call filter that answers statx with EPERM. It should then check that an existing file yields a non-zero result with the right size and attribute bits, that the creation time equals the last-write time, and that a missing name still returns 0 with the record unchanged. Building on macOS or FreeBSD and comparing the creation time with the birth time that stat reports would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <ctime>
 
 namespace platform {
 
@@ -24,6 +25,16 @@
 constexpr uint64_t kNanosecondsPerFileTick = 100;
 // File times are signed 64-bit counts on the host; nothing larger is valid.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// FileStatus holds what an attribute record is made from, whichever system
+// call it was read with.
+struct FileStatus {
+  mode_t mode = 0;      // type and permission bits
+  uint64_t size = 0;    // in bytes, as the file system counts it
+  FILETIME creation{};  // the last-write time where no birth time is known
+  FILETIME lastAccess{};
+  FILETIME lastWrite{};
+};
 
 // Utf16ToUtf8 writes the UTF-8 form of the NUL-terminated UTF-16 text wz into
 // out, NUL included, and returns true; it returns false when wz holds an
@@ -107,7 +118,68 @@
   return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
+FILETIME ToFileTime(const struct timespec& t) {
+  return ToFileTime(t.tv_sec, static_cast<uint32_t>(t.tv_nsec));
+}
+
+#ifdef STATX_BTIME  // the C library declares statx
+
 FILETIME ToFileTime(const struct statx_timestamp& t) { return ToFileTime(t.tv_sec, t.tv_nsec); }
+
+// ReadWithStatx fills *status for name, following symbolic links. Returns
+// false, with errno set and *status unchanged, when statx fails.
+bool ReadWithStatx(const char* name, FileStatus* status) {
+  struct statx stx;
+  if (statx(AT_FDCWD, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return false;
+  status->mode = stx.stx_mode;
+  status->size = stx.stx_size;
+  status->lastAccess = ToFileTime(stx.stx_atime);
+  status->lastWrite = ToFileTime(stx.stx_mtime);
+  status->creation = (stx.stx_mask & STATX_BTIME) != 0 ? ToFileTime(stx.stx_btime) : status->lastWrite;
+  return true;
+}
+
+// Tells a statx that could not be asked from one that answered about the name:
+// a kernel without the call reports ENOSYS, and a system call filter that does
+// not know it commonly reports EPERM.
+bool IsStatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+#endif  // STATX_BTIME
+
+// ReadWithStat does the same with plain stat, which every POSIX system has.
+// POSIX knows no birth time; macOS and FreeBSD add one, with zero or a negative
+// count of seconds where the file system records none.
+bool ReadWithStat(const char* name, FileStatus* status) {
+  struct stat st;
+  if (stat(name, &st) != 0) return false;
+  status->mode = st.st_mode;
+  status->size = static_cast<uint64_t>(st.st_size);
+#if defined(__APPLE__)
+  status->lastAccess = ToFileTime(st.st_atimespec);
+  status->lastWrite = ToFileTime(st.st_mtimespec);
+  status->creation = st.st_birthtimespec.tv_sec > 0 ? ToFileTime(st.st_birthtimespec) : status->lastWrite;
+#elif defined(__FreeBSD__)
+  status->lastAccess = ToFileTime(st.st_atim);
+  status->lastWrite = ToFileTime(st.st_mtim);
+  status->creation = st.st_birthtim.tv_sec > 0 ? ToFileTime(st.st_birthtim) : status->lastWrite;
+#else
+  status->lastAccess = ToFileTime(st.st_atim);
+  status->lastWrite = ToFileTime(st.st_mtim);
+  status->creation = status->lastWrite;
+#endif
+  return true;
+}
+
+// ReadFileStatus fills *status for name with statx, for the birth time, and
+// with stat only where statx is not to be had. An error that statx reports
+// about the name itself is final. Returns false with errno set on failure.
+bool ReadFileStatus(const char* name, FileStatus* status) {
+#ifdef STATX_BTIME
+  if (ReadWithStatx(name, status)) return true;
+  if (!IsStatxUnavailable(errno)) return false;
+#endif
+  return ReadWithStat(name, status);
+}
 
 }  // namespace
 
@@ -144,22 +216,22 @@
   }
   char name[PATH_MAX];
   if (!Utf16ToUtf8(lpFileName, name, sizeof name)) return 0;
-  struct statx stx;
-  if (statx(AT_FDCWD, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return 0;
+  FileStatus status;
+  if (!ReadFileStatus(name, &status)) return 0;
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const bool isFolder = S_ISDIR(stx.stx_mode);
+  const bool isFolder = S_ISDIR(status.mode);
   if (isFolder) {
     data.dwFileAttributes = kFileAttributeDirectory;
-  } else if ((stx.stx_mode & S_IWUSR) == 0) {
+  } else if ((status.mode & S_IWUSR) == 0) {
     data.dwFileAttributes = kFileAttributeReadonly;
   } else {
     data.dwFileAttributes = kFileAttributeNormal;
   }
-  data.ftLastAccessTime = ToFileTime(stx.stx_atime);
-  data.ftLastWriteTime = ToFileTime(stx.stx_mtime);
-  data.ftCreationTime = (stx.stx_mask & STATX_BTIME) != 0 ? ToFileTime(stx.stx_btime) : data.ftLastWriteTime;
-  const uint64_t size = isFolder ? 0 : stx.stx_size;
+  data.ftCreationTime = status.creation;
+  data.ftLastAccessTime = status.lastAccess;
+  data.ftLastWriteTime = status.lastWrite;
+  const uint64_t size = isFolder ? 0 : status.size;
   data.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
   data.nFileSizeLow = static_cast<uint32_t>(size);
   *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation) = data;
